In the flat run, two signals of the top module can stand for the same design-style name, for example `d_1` and `d[2:0]`. The signal declared first keeps the name, and the later signal's frequency is dropped without a word, so a power figure can rest on the wrong net. When debugging is on, the run should print one line to standard output for each signal that loses a name to a different frequency. The line should give the declared name, the number of names lost and the first of them. The frequencies and the run's result must stay as they are, and without debugging nothing more is printed.

`EnterSignal` rewrites a declared name into design-style names and puts the signal's frequency under each of them. For a single name it calls `emplace`, and for a range it hands over to `BusEntry`, whose `EnterBit` calls `emplace_hint`. Neither call overwrites, so a name that is already in the map keeps its frequency. The comments say this openly, so it is intended. What is missing is any sign that it happened: the result of `emplace` is ignored, and `EnterBit` only uses the returned iterator to move the hint on.

Take a module that declares `d_1` at 25.0 MHz and after it `d[2:0]` at 10.0 MHz. Under the present lines the map ends up with `d_0` at 10.0, `d_1` at 25.0 and `d_2` at 10.0, and the loop in `ReadVCD` goes on as if the bus had been entered completely. Under the new lines the map holds the same three entries, and a debug run also prints `clash | d[2:0] | 1 | d_1`. That is enough to find the other declaration in the dump.

I do not want to change which signal wins. Callers read `signalFreqs` as a finished result, and the rule that the first entry stays is written down in these comments. Turning a clash into a failure would be worse still, because a dump that works today would then be refused. The message of a failed run is no place for it either, since the interface documents that `message` is written on failure only. A line on standard output during a debug run leaves all of that alone.

Not every repeated name deserves a line. If both signals have the same frequency, the estimator gets the right number whichever one won, so I compare the stored value with the signal's own and count only differences. This also makes the check simple: after `emplace` or `emplace_hint`, the iterator points either to the new entry, whose value equals the signal's frequency, or to the older one. A single comparison covers both cases, and I need neither a second lookup nor a comparison of map sizes. In the example, if `d_1` also ran at 10.0 MHz, nothing would be printed.

A bus can be very wide, so a line for each lost bit could flood the output. I therefore collect the clashes of one signal in a small struct with a count and the first name met, and print at most one line for each signal. For a bus that first name is the first one in the order in which `BusEntry` enters its bits. That is usually the order of texts, in which `d_10` comes before `d_2`, so the name is not necessarily the lowest bit. The string is copied only at the first clash, and every later one costs just an increment.

`BusEntry` receives the struct by reference, next to the map that it already fills, and `EnterSignal` returns it. The constant-time insertion stays as it is: `next_` is still advanced past the entry in either case, and the comparison only reads the entry it points to before that. The new reference member sits between `frequencies_` and `next_`, in both the declaration and the initialiser list, so that the two orders agree.

The printed line leaves out the two frequencies on purpose. The library promises a decimal point whatever locale the host has set, and a plain `printf` of a double would follow the host's locale. The name and the count do not have that problem, and the frequencies can be looked up once the names are known. The lines appear while the map is being filled, so they come before the swap into `signalFreqs`.

A test should run the `d_1` and `d[2:0]` example with debugging on, and check both the exact line and the three map entries. A second case should give both signals the same frequency and expect no clash line. A third should let a wide bus lose several bits and expect one line with the right count. The first example with debugging off should print no clash line and give the same map.

@@ -24,15 +24,27 @@
 
 using Frequencies = std::map<std::string, double>;
 
+/// The names of one signal that an earlier signal holds with another frequency.
+struct Clashes {
+  std::uint64_t count = 0;
+  std::string first;  // the first one met, empty without any
+
+  void Add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
+
 /// Enters the bits of one bus: construct and Enter once. Taken in the order of their names ("d_1",
 /// "d_10", "d_2"), each goes right after the one before, which takes constant time; searching the
 /// map for each of a million bits would not.
 class BusEntry {
  public:
-  BusEntry(const DesignNames& names, double frequency, Frequencies& frequencies)
+  BusEntry(const DesignNames& names, double frequency, Frequencies& frequencies, Clashes& clashes)
       : names_(names),
         frequency_(frequency),
         frequencies_(frequencies),
+        clashes_(clashes),
         next_(frequencies.lower_bound(names.base)) {}
 
   // In the order of texts, which for numbers of different lengths is not that of values.
@@ -56,27 +68,42 @@
     if (number >= names_.low) EnterBit(number);
     for (std::int64_t digit = 0; digit <= 9; ++digit) EnterFrom(10 * number + digit);
   }
-  // A name that is there keeps its frequency; the hint moves past it either way.
+  // A name that is there keeps its frequency, which is a clash if it is another one; the hint
+  // moves past it either way.
   void EnterBit(std::int64_t bit) {
     next_ = frequencies_.emplace_hint(next_, names_.base + std::to_string(bit), frequency_);
+    if (next_->second != frequency_) clashes_.Add(next_->first);
     ++next_;
   }
 
   const DesignNames& names_;
   const double frequency_;
   Frequencies& frequencies_;
+  Clashes& clashes_;
   Frequencies::iterator next_;
 };
 
-/// Enters a signal under its design-style names; names that are there keep their frequency.
-void EnterSignal(int index, Frequencies& frequencies) {
+/// Enters a signal under its design-style names; names that are there keep their frequency. Returns
+/// those of them whose frequency is not the signal's own.
+Clashes EnterSignal(int index, Frequencies& frequencies) {
   const DesignNames names = RewriteName(topMod.GetSignalName(index));
   const double frequency = topMod.GetSignalFreq(index);
+  Clashes clashes;
   if (names.isRange) {
-    BusEntry(names, frequency, frequencies).Enter();
+    BusEntry(names, frequency, frequencies, clashes).Enter();
   } else {
-    frequencies.emplace(names.base, frequency);
+    const auto entry = frequencies.emplace(names.base, frequency).first;
+    if (entry->second != frequency) clashes.Add(entry->first);
   }
+  return clashes;
+}
+
+/// Prints "clash | SIGNAL | COUNT | FIRST NAME" for a signal that lost names, else nothing. No
+/// frequencies: printf would write them in the host's locale.
+void PrintClashes(int index, const Clashes& clashes) {
+  if (clashes.count == 0) return;
+  std::printf("clash | %s | %s | %s\n", topMod.GetSignalName(index).c_str(),
+              std::to_string(clashes.count).c_str(), clashes.first.c_str());
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
   }
   // Made apart, so that a failure leaves the map of the run before.
   Frequencies frequencies;
-  for (int i = 0; i < topMod.GetSignalSize(); ++i) EnterSignal(i, frequencies);
+  for (int i = 0; i < topMod.GetSignalSize(); ++i) {
+    const Clashes clashes = EnterSignal(i, frequencies);
+    if (debug != 0) PrintClashes(i, clashes);
+  }
   signalFreqs.swap(frequencies);
   // A place that cannot be written is passed over: the frequencies are good all the same.
   ReplaceActivityFile(topMod, vcdFile + ".txt");
